GridPictureRows accepts a GridPicture at any crisp scale but draws each one as if it had 2 pixels a cell. At 4 pixels a cell the cells fill only the left half of each pixel row, and the rows of cells run out halfway down the picture. A picture at 4, 8, 16 or 32 pixels a cell, sized to match its scale, should come out whole, with each corner height as a crisp square and relief lit as it is at 2. Pictures at 2 pixels a cell or fewer must not change.

The constructor sends every picture whose view answers true to IsCrisp() down one path, and IsCrisp() means 2 pixels a cell or more, not exactly 2. Viewport allows whole powers of two above that, and kMaximumScale is 32. GridPicture is a plain struct, so a caller can fill in a view of scale 4 and a matching width and height. BoundedGridPicture never goes above 2, which is probably why the gap has gone unnoticed.

DrawCrisp has the 2 built in as literals. It takes nextY_ % 2 to decide whether to read a row of cells or copy the held one, it places a cell at 6 * first bytes, and it places the right-hand corner 3 bytes after the left. None of these looks at scale_. The constructor likewise reserves 3 * pixels bytes for pendingRgb_, which is one pixel row.

Take a grid of 3 columns and 2 rows at scale 4, so the picture is 12 by 8 pixels. Today column 2 starts at byte 12, its last pixel ends at byte 18, and the remaining 18 of the row's 36 bytes are never written. Pixel rows 0 and 1 use the first row of cells, and pixel rows 2 and 3 use the second. Pixel row 4 then asks ReadRowCells for a third row that the grid does not have, which probably ends in a GridError from the reader.

What I want is that a corner height covers a square whose side is half the scale: 1 pixel at scale 2, 2 at scale 4 and 16 at scale 32. I put that in a small helper, CornerSide, because both the constructor and DrawCrisp need the value and scale_ already holds what it is computed from. Storing the side in a member would mean changing the class declaration to save one division per pixel row, which is not worth it.

Vertically, a row of cells then makes 2 * corner pixel rows: first a band of equal rows for the upper corners, then a band for the lower ones. The position within the cell is nextY_ modulo that height. Position 0 reads the cells, later positions below corner repeat the upper band, and the rest repeat the lower band. At scale 2 position 1 is the only repeat, and since 1 is not below a corner of 1, it takes the lower band, exactly as the odd rows do now.

Repeating the upper band needs a source. I cannot copy it from the previous output row, because Draw is given whichever Row the caller chooses, and PngExport keeps a whole set of them and draws into one after another. Reading the cells again for every pixel row would need no extra memory, but at scale 32 it would fetch and shade each row of cells many times over. Holding the upper band beside the lower one costs one more pixel row, so the memory still depends on the picture's width and not on its height.

I keep the lower band at the start of pendingRgb_ and put the upper one after it, at byte rowBytes. At 2 pixels a cell the upper band is a single row that goes straight into the caller's buffer, so pendingRgb_ keeps its present size and no second copy is made. The member's description, the lower half of the cells read last, therefore stays true for that scale. The choice between the binned and crisp modes is also unaffected, because it depends only on whether pendingRgb_ is empty.

Horizontally, each corner becomes a run of corner pixels, written by a PutRun helper on top of PutColour. A cell takes 6 * corner bytes, and its right-hand run starts half of that after its left-hand one. In the same grid at scale 4, column 1 starts at byte 12 instead of byte 6: Height3 fills pixels 4 and 5, and Height4 fills pixels 6 and 7. Column 2 ends at byte 36, so the row is full. Pixel row 4 now reads the second row of cells, and pixel row 7 is the last copy of its lower band.

CellColor and Lit still run once per corner, not once per pixel, because the colour is worked out before the run is written. There is still a single light for the whole cell, so relief at scale 8 has the same colours as at scale 2, only in larger squares. I considered lighting each pixel by an interpolated slope, but that would blur what a crisp picture is meant to show, and the two scales would no longer agree.

The helper truncates scale / 2.0. For the powers of two that Viewport promises, the half is exact, so I add no check for other values. A scale of 3 gives a corner of 1 and is drawn at 2 pixels a cell, as it is now. The picture's width has to agree with its scale, which the existing drawing at 2 already relies on, so I leave that as the caller's responsibility and do not introduce a second rule for it here.

The comments need care, because three of them state the old assumption as fact. The one in the constructor says that only the lower half is held back, the one at the top of DrawCrisp says that each row of cells makes two pixel rows, and the one inside its ReadRowCells callback says that each cell is 2 pixels of 3 bytes. The first two have to describe bands instead, with scale 2 as the case where a band is one pixel row high, and the third has to tie its byte offset to the scale.

The most useful test compares scales: the picture at 4 should equal the picture at 2 with every pixel doubled in both directions, and likewise with fourfold enlargement at 8. It should run with relief off and on, use both cell types, and draw into more than one Row in turn, so that a repeated row cannot pass merely because its buffer already held the right bytes. The existing checks at scale 2 and below should pass as they stand, and they guard the promise that those pictures do not change.

@@ -18,6 +18,13 @@
   rgb[0] = RedOf(colour);
   rgb[1] = GreenOf(colour);
   rgb[2] = BlueOf(colour);
+}
+
+// Writes `count` pixels side by side from `rgb`, all of `colour`.
+void PutRun(unsigned char* rgb, Colour colour, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    PutColour(rgb + 3 * x, colour);
+  }
 }
 
 // The four corners of records [begin, end) of `block` added to `sums`.
@@ -45,6 +52,13 @@
   sums.count[1] += 4.0 * static_cast<double>(otherCells);
   sums.sum[0] += all - others;
   sums.sum[1] += others;
+}
+
+// The side, in pixels, of the square that one corner height shades at a crisp `scale`.
+std::size_t CornerSide(double scale) {
+  // A cell is two corners wide and two high: at scale 2 a corner is 1 pixel, at 8 it is 4. Crisp
+  // scales are whole powers of two, so the half is exact.
+  return static_cast<std::size_t>(scale / 2.0);
 }
 
 // The pixel under `coordinate`, or `limit` where that is at or past it.
@@ -97,10 +111,13 @@
       width_(picture.width),
       height_(picture.height) {
   const auto pixels = static_cast<std::size_t>(width_);
-  // At 2 pixels a cell no bins are kept, only the held-back lower half of a row. Draw tells the
-  // two modes apart by whether pendingRgb_ is empty.
+  // In a crisp picture no bins are kept, only pixel rows held back from the cells read last. Draw
+  // tells the two modes apart by whether pendingRgb_ is empty.
   if (picture.view.IsCrisp()) {
-    pendingRgb_.resize(3 * pixels);
+    // The row of lower corners comes first. Above 2 pixels a cell the upper corners span several
+    // pixel rows as well, so theirs is held after it.
+    const std::size_t heldRows = CornerSide(scale_) > 1 ? 2 : 1;
+    pendingRgb_.resize(heldRows * 3 * pixels);
     return;
   }
   sums_.resize(pixels);
@@ -173,18 +190,27 @@
 }
 
 void GridPictureRows::DrawCrisp(unsigned char* rgb) {
-  // Each row of cells makes two pixel rows. An even pixel row reads the next row of cells, draws
-  // their upper corners and holds their lower ones in pendingRgb_; the odd row after it copies
-  // those out without reading.
-  if (nextY_ % 2 == 1) {
-    std::memcpy(rgb, pendingRgb_.data(), pendingRgb_.size());
+  // Each row of cells makes two bands of `corner` equal pixel rows, one of its upper corners and
+  // one of its lower ones. The first pixel row reads the cells, draws their upper corners and
+  // holds their lower ones in pendingRgb_; the others copy a held row out without reading. At 2
+  // pixels a cell each band is a single pixel row.
+  const std::size_t corner = CornerSide(scale_);
+  const std::size_t cellBytes = 2 * 3 * corner;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
+  const std::size_t within = static_cast<std::size_t>(nextY_) % (2 * corner);
+  if (within > 0) {
+    // At 4 pixels a cell, row 1 repeats the upper corners and rows 2 and 3 show the lower ones.
+    const std::size_t held = within < corner ? rowBytes : 0;
+    std::memcpy(rgb, pendingRgb_.data() + held, rowBytes);
     return;
   }
   ReadRowCells(reader_, header_, nextRow_++, 0, header_.GridWidth, buffer_,
                [&](std::int64_t first, const RecordBlock& block) {
-                 // Each cell is 2 pixels of 3 bytes, so column 5 starts at byte 30 of both rows.
-                 unsigned char* upper = rgb + 6 * first;
-                 unsigned char* lower = pendingRgb_.data() + 6 * first;
+                 // At 2 pixels a cell, of 3 bytes each, column 5 starts at byte 30 of both rows;
+                 // at 4 pixels a cell it starts at byte 60.
+                 const std::size_t start = cellBytes * static_cast<std::size_t>(first);
+                 unsigned char* upper = rgb + start;
+                 unsigned char* lower = pendingRgb_.data() + start;
                  for (std::size_t index = 0; index < block.Size(); ++index) {
                    const CellRecord cell = block[index];
                    double light = 1.0;
@@ -197,14 +223,20 @@
                    const auto put = [&](unsigned char* pixel, float height) {
                      Colour colour = 0;
                      CellColor(range_, height, cell.CellType, colour);
-                     PutColour(pixel, relief_.on ? Lit(colour, light) : colour);
+                     PutRun(pixel, relief_.on ? Lit(colour, light) : colour, corner);
                    };
-                   put(upper + 6 * index, cell.Height3);
-                   put(upper + 6 * index + 3, cell.Height4);
-                   put(lower + 6 * index, cell.Height1);
-                   put(lower + 6 * index + 3, cell.Height2);
+                   const std::size_t left = cellBytes * index;
+                   const std::size_t right = left + cellBytes / 2;
+                   put(upper + left, cell.Height3);
+                   put(upper + right, cell.Height4);
+                   put(lower + left, cell.Height1);
+                   put(lower + right, cell.Height2);
                  }
                });
+  // The next pixel row may be drawn into another Row, so the upper corners are kept here for it.
+  if (corner > 1) {
+    std::memcpy(pendingRgb_.data() + rowBytes, rgb, rowBytes);
+  }
 }
 
 void GridPictureRows::DrawBinned(Row& row) {
